The mouse tests check the record piecemeal. After most steps they compare one or two fields, so a position that is right in pixels but wrong in its normalised form can pass. All normalisation and clamping checks also use the single 640x480 window. Please have the position and movement tests check pixel and normalised values together, and cover other area sizes, placement at inside and outside points, recentring, a suspended mouse, and when the system cursor follows. Menus and steering both depend on this record, so a slip there should fail a test.

The mouse record carries the same position twice, once in client pixels as x and y and once normalised as nx and ny, and it carries movement in the same two forms. The present tests mostly look at one form at a time. StartsCentredInTheWindow checks x, y and nx but not ny. The clamping loop checks x, y, dx and dy at every step, but compares the normalised values only once, after the loop.

The consequence is that a mistake in one form can hide behind a correct value in the other. The first clamping step ends at x 639, and nothing there says that nx must be 319/320. The sensitivity test moves the mouse by 13 and -13 and never asks where the mouse then is. The released-mouse test checks only x after a move on both axes.

The larger gap is the window size. These fixture tests work over 640x480, where the half sizes are 320 and 240. Code that used those two numbers as constants, instead of the size given to qInMouseSetWindowSize, would pass them. That function exists precisely so that the area can change, and qInput.h also promises that sizes below 1 are ignored, so both facts deserve a test.

I put the relation between the two forms in the fixture. ExpectPlace takes a pixel position and checks x, y, nx and ny, and ExpectMove does the same for dx, dy, ndx and ndy. The fixture remembers the current area in width_ and height_, and SetArea changes the module's size and these two members together, so the expected values cannot lag behind the module's.

The alternative is to write the four comparisons out at each step, as the present tests do. That is how the gaps arose: each test compares what its author had in mind and leaves the rest. The price of a helper is that a failure is reported at the helper's line, so I add SCOPED_TRACE to the loop over areas and to the wheel loop, where the steps look alike.

The helpers compute the expected nx as x divided by half the width, minus 1. The module may well use another order of operations, and near the centre a tiny rounding difference is many units in the last place. So the helpers compare with EXPECT_NEAR and a tolerance of 1e-5, which is far below the 1/640 that one pixel is worth in the widest area I use. The exact and EXPECT_FLOAT_EQ checks already present stay beside them, so no existing check becomes weaker.

ExpectMove has one limit that its comment states. When an edge cuts a move short, dx keeps the full movement, as the clamping test's name says. I infer that ndx probably follows dx there, but qInput.h only calls it normalised movement. I therefore use ExpectMove only after moves that stay inside the area, and the clamping loop keeps its own dx and dy comparisons.

A concrete case shows what the area test adds. With an area of 800x600, qInMouseSetNormPos(1, 1) should give x 800, y 600 and nx 1. If the normalisation were fixed to a half width of 320, nx would be 800/320 - 1, which is 1.5. None of the present tests in the fixture reaches that situation, while the new one fails on it. It also moves by 40 and 30 pixels, then far past both corners, expecting 799, 599 and then 0, 0. The areas 320x200 and 1280x400 repeat this with other proportions, so a swap of width and height shows as well.

The second example is the default sensitivity. Move(10, -10) gives dx 13 and dy -13, and today the test stops there. Under the new lines it also expects position 333, 227, so nx is 13/320, or 0.040625, and ny is -13/240, about -0.0542. The later move with factors 0.5 and 1e30 adds 1 to x and drives y to the top, so the place becomes 334, 0. The INT32_MIN expectation for dy stays as it is.

For the wheel I turn the two hand-written steps into four: two notches up, none, then one down twice. The accumulated z goes 240, 240, 120, 0, and each step checks dz, nz and ndz too. The empty step shows that dz returns to 0 while z stays. The mouse must also remain at 320, 240 with no movement. I stay between 0 and 240 because qInput.h states no limits for z, and a test should not invent one.

Placement gets three more normalised points and an outside screen point. According to qInput.h, qInMouseSetScreenPos does not clamp, so a point 20 pixels left of the window and 500 below its top reads as -20, 500. The next read that moves by 13 pixels each way must bring it back to 0, 479. I check only the pixels for the outside point itself. After that qInMouseCenter returns to 320, 240, and no warp may have happened, because an exclusive mouse is in relative mode.

The free cursor is the other half of that, and the non-exclusive test is its place. After qInMouseSetNormPos the last warp is 50, 75. Placing the mouse by screen point at 20, 10 must leave that warp alone, and qInMouseSyncCursor must then warp to 20, 10. This window starts at 0, 0, so screen and client coordinates are equal there.

A suspended mouse is a separate case from a disabled one: qInPoll skips it, and resuming clears it. The test presses the left button, suspends, moves, and expects the place to stay at 320, 240. After qInMouseResume the button must read as up both in the record and through qInMouseButtonState. Whether movement made during the suspension counts afterwards is not promised by qInput.h, so the final check only asks that x is above 320 after a further move to the right. For the disabled mouse, the present test already establishes that the device keeps counting, and there I can pin the place 463, 240 exactly.

All of this rests on functions that qInput.h and plInput.h already declare, so no other file has to change. The area test ends with qInMouseMeasureWindow and expects 640, 480 at the far corner. That covers the remeasuring and also leaves the size as the fixture's window has it, in case the module keeps a size between tests. The comment at the top of the file needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// Mouse: position, clamping and normalisation, the wheel, buttons, the lost device, and
-// relative mode following the cooperative level and the focus.
+// Mouse: position, clamping and normalisation in areas of several sizes, the wheel, buttons,
+// the lost, released, unused and suspended device, and relative mode and the system cursor
+// following the cooperative level and the focus.
 #include "inputTest.h"
 
 namespace {
@@ -10,6 +11,29 @@
  protected:
   void BeforeInit() override { qInSetMouseCooperation(PL_IN_EXCLUSIVE | PL_IN_FOREGROUND); }
   static const qMouseState& S() { return *qInMouseGetState(); }
+  // Sets the area positions are measured over; it is the window's 640x480 until then.
+  void SetArea(int width, int height) {
+    qInMouseSetWindowSize(width, height);
+    width_ = width;
+    height_ = height;
+  }
+  // The record's position, in pixels and normalised: -1 at 0, 1 at the full size.
+  void ExpectPlace(int x, int y) const {
+    EXPECT_EQ(S().x, x);
+    EXPECT_EQ(S().y, y);
+    EXPECT_NEAR(S().nx, x / (width_ / 2.0f) - 1.0f, kTolerance);
+    EXPECT_NEAR(S().ny, y / (height_ / 2.0f) - 1.0f, kTolerance);
+  }
+  // The record's movement, in pixels and normalised; for moves that stay inside the area.
+  void ExpectMove(int dx, int dy) const {
+    EXPECT_EQ(S().dx, dx);
+    EXPECT_EQ(S().dy, dy);
+    EXPECT_NEAR(S().ndx, dx / (width_ / 2.0f), kTolerance);
+    EXPECT_NEAR(S().ndy, dy / (height_ / 2.0f), kTolerance);
+  }
+  static constexpr float kTolerance = 1e-5f;  // far below one pixel's worth
+  int width_ = 640;
+  int height_ = 480;
   static void Move(int dx, int dy) {
     plInScriptMouseMove(dx, dy);
     qInPoll(1);
@@ -17,8 +41,7 @@
 };
 
 TEST_F(MouseTest, StartsCentredInTheWindow) {
-  EXPECT_EQ(S().x, 320);
-  EXPECT_EQ(S().y, 240);
+  ExpectPlace(320, 240);
   EXPECT_EQ(S().nx, 0.0f);
   int wx = -1, wy = -1;
   // Exclusive: held in relative mode, so the system cursor is not warped.
@@ -38,8 +61,7 @@
   };
   for (const Step& s : steps) {
     Move(s.dx, s.dy);
-    EXPECT_EQ(S().x, s.x);
-    EXPECT_EQ(S().y, s.y);
+    ExpectPlace(s.x, s.y);
     EXPECT_EQ(S().dx, s.dx);
     EXPECT_EQ(S().dy, s.dy);
   }
@@ -50,27 +72,62 @@
   EXPECT_EQ(S().dx, 0);
 }
 
+// The limits and the normalisation belong to the area given, not to the window's first size.
+TEST_F(MouseTest, LimitsAndNormalisationFollowTheArea) {
+  qInMouseSetSensitivity(1.0f, 1.0f);
+  struct Area {
+    int width, height;
+  } areas[] = {{800, 600}, {320, 200}, {1280, 400}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.width);
+    SetArea(a.width, a.height);
+    qInMouseSetNormPos(0.0f, 0.0f);
+    ExpectPlace(a.width / 2, a.height / 2);
+    Move(-40, 30);
+    ExpectPlace(a.width / 2 - 40, a.height / 2 + 30);
+    ExpectMove(-40, 30);
+    Move(5000, 5000);
+    ExpectPlace(a.width - 1, a.height - 1);
+    Move(-5000, -5000);
+    ExpectPlace(0, 0);
+    qInMouseSetWindowSize(0, -1);  // sizes below 1 are ignored
+    qInMouseSetNormPos(1.0f, 1.0f);
+    ExpectPlace(a.width, a.height);
+  }
+  qInMouseMeasureWindow();  // back to the window's own size
+  qInMouseSetNormPos(1.0f, 1.0f);
+  EXPECT_EQ(S().x, 640);
+  EXPECT_EQ(S().y, 480);
+}
+
 TEST_F(MouseTest, SensitivityTruncatesTowardZero) {
   Move(10, -10);  // 1.3 by default
-  EXPECT_EQ(S().dx, 13);
-  EXPECT_EQ(S().dy, -13);
+  ExpectMove(13, -13);
+  ExpectPlace(333, 227);
   qInMouseSetSensitivity(0.5f, 1e30f);
   Move(3, 1);
   EXPECT_EQ(S().dx, 1);
   EXPECT_EQ(S().dy, INT32_MIN);  // out of range: the x86 result, and no overflow
-  EXPECT_EQ(S().y, 0);
+  ExpectPlace(334, 0);
 }
 
 TEST_F(MouseTest, WheelCountsNotches) {
-  plInScriptMouseWheel(2);
-  qInPoll(1);
-  EXPECT_EQ(S().dz, 240);
-  EXPECT_EQ(S().z, 240);
-  EXPECT_FLOAT_EQ(S().nz, (240 - 500) * 0.002f);
-  EXPECT_FLOAT_EQ(S().ndz, 240 * 0.002f);
-  plInScriptMouseWheel(-1);
-  qInPoll(1);
-  EXPECT_EQ(S().z, 120);
+  struct Step {
+    int notches;
+    int z;
+  } steps[] = {{2, 240}, {0, 240}, {-1, 120}, {-1, 0}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    plInScriptMouseWheel(s.notches);
+    qInPoll(1);
+    EXPECT_EQ(S().dz, s.notches * 120);
+    EXPECT_EQ(S().z, s.z);
+    EXPECT_FLOAT_EQ(S().nz, (s.z - 500) * 0.002f);
+    EXPECT_FLOAT_EQ(S().ndz, (s.notches * 120) * 0.002f);
+    ExpectPlace(320, 240);  // the wheel leaves the position alone
+    ExpectMove(0, 0);
+  }
 }
 
 TEST_F(MouseTest, ButtonStates) {
@@ -161,9 +218,20 @@
 }
 
 TEST_F(MouseTest, NormalisedPlacement) {
-  qInMouseSetNormPos(2.0f, -2.0f);
-  EXPECT_EQ(S().x, 640);
-  EXPECT_EQ(S().y, 0);
+  struct Placement {
+    float nx, ny;
+    int x, y;
+  } placements[] = {
+      {-1.0f, 1.0f, 0, 480},
+      {-0.5f, 0.5f, 160, 360},
+      {0.0f, 0.0f, 320, 240},
+  };
+  for (const Placement& p : placements) {
+    qInMouseSetNormPos(p.nx, p.ny);
+    ExpectPlace(p.x, p.y);
+  }
+  qInMouseSetNormPos(2.0f, -2.0f);  // clamped to the corner
+  ExpectPlace(640, 0);
   EXPECT_EQ(S().nx, 1.0f);
   EXPECT_EQ(S().ny, -1.0f);
   qInMouseSetScreenPos(100 + 480, 50 + 120);
@@ -171,6 +239,15 @@
   EXPECT_EQ(S().y, 120);
   EXPECT_FLOAT_EQ(S().nx, 0.5f);
   EXPECT_FLOAT_EQ(S().ny, -0.5f);
+  qInMouseSetScreenPos(100 - 20, 50 + 500);  // outside the window: taken as it is
+  EXPECT_EQ(S().x, -20);
+  EXPECT_EQ(S().y, 500);
+  Move(10, 10);  // the next movement brings it back inside
+  ExpectPlace(0, 479);
+  qInMouseCenter();
+  ExpectPlace(320, 240);
+  int wx = -1, wy = -1;
+  EXPECT_FALSE(plInScriptLastWarp(&wx, &wy));  // relative mode: the cursor never moved
 }
 
 TEST_F(MouseTest, LostWithTheFocusAndBackWithIt) {
@@ -195,17 +272,36 @@
   EXPECT_EQ(qInReleaseMouse(), 1);
   EXPECT_FALSE(plInMouseIsCaptured());
   Move(100, 100);
-  EXPECT_EQ(S().x, 320);
+  ExpectPlace(320, 240);
   EXPECT_EQ(qInMouseRead(1), PL_IN_ERR_NOTINITIALIZED);
 }
 
 TEST_F(MouseTest, UnusedMouseIsNotRead) {
   EXPECT_EQ(qInMouseDisable(), 0);
   Move(100, 0);
-  EXPECT_EQ(S().x, 320);
+  ExpectPlace(320, 240);
   EXPECT_EQ(qInMouseEnable(), 1);
   Move(10, 0);
-  EXPECT_EQ(S().dx, 143);  // the device kept counting meanwhile: 110 * 1.3
+  ExpectMove(143, 0);  // the device kept counting meanwhile: 110 * 1.3
+  ExpectPlace(463, 240);
+}
+
+TEST_F(MouseTest, SuspendedMouseStandsStillAndResumesWithoutButtons) {
+  plInScriptMouseButton(0, true);
+  qInPoll(1);
+  EXPECT_EQ(S().button[0], 1);
+  EXPECT_EQ(qInMouseIsActive(), 1);
+  qInMouseSuspend();
+  EXPECT_EQ(qInMouseIsActive(), 0);
+  Move(100, 50);
+  ExpectPlace(320, 240);
+  qInMouseResume();
+  EXPECT_EQ(qInMouseIsActive(), 1);
+  EXPECT_EQ(S().button[0], 0);
+  EXPECT_EQ(qInMouseButtonState(1), 0);
+  ExpectPlace(320, 240);
+  Move(10, 0);
+  EXPECT_GT(S().x, 320);  // read again
 }
 
 TEST(MouseCooperation, NonExclusiveLeavesTheCursorFreeAndWarpsIt) {
@@ -222,6 +318,14 @@
   ASSERT_TRUE(plInScriptLastWarp(&x, &y));
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 75);
+  qInMouseSetScreenPos(20, 10);  // places the mouse and leaves the cursor
+  ASSERT_TRUE(plInScriptLastWarp(&x, &y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 75);
+  qInMouseSyncCursor();
+  ASSERT_TRUE(plInScriptLastWarp(&x, &y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
   qInTerm();
   // The level returns to its default with the module.
   EXPECT_EQ(qInSetMouseCooperation(5), 5);
